TarnRealFromStr is documented as a decimal conversion that gives 0 when the text has no leading number, but it accepts more than that. "nan" and "inf" come back as NaN and infinity, "0x1F" comes back as 31, and a number too large for a double, such as "1e999", comes back as infinity. Callers that compare the result with a bound then work with values that are not ordinary numbers. The result should always be finite: 0 for the non-decimal forms, and the nearest finite limit, with its sign, for oversized numbers. Ordinary decimal text must convert as it does today.

TarnRealFromStr is a single expression today: a null text gives 0.0, and anything else goes straight to std::strtod, whose result is returned unexamined. The documented contract is narrower than what strtod accepts. It promises a decimal conversion of a leading number, with blanks and a sign allowed, and 0 when there is no number. strtod also understands "inf", "infinity" and "nan" in any letter case, as well as hexadecimal floating-point text, and it returns infinity when a decimal number does not fit in a double.

The consequences are worst where the result is compared. I know that the validation code turns its textual bounds into doubles with this function. A NaN makes every ordering comparison false, so a range check written with < or > probably lets everything through once one side is NaN. An infinity still orders correctly, but it is rarely what a caller expects from a text-to-number helper, and it prints as a word when it is formatted again. The hexadecimal case is quieter: the integer conversion is documented as decimal too, so "0x1F" means 0 there while it means 31 here.

I could call strtod first and inspect the result with an is-finite test. That catches NaN and infinity, but it cannot tell "inf", which holds no number, from "1e999", which holds a very large one, and it misses hexadecimal text altogether because 31 is a perfectly finite value. The form of the text therefore has to be checked before the conversion, and the magnitude afterwards. Writing a complete decimal parser would also work, but it would mean reproducing the correct rounding that strtod already provides, and ordinary input could then change in its last digit.

The check on the form can stay small. strtod skips white space and accepts one sign, so skip_space_and_sign does the same, using std::isspace rather than the is_blank helper, because is_blank knows only four characters and would stop early at a form feed. After that point, a letter can only begin one of the special words or text that is not a number at all, and both should give 0. A '0' followed by 'x' or 'X' marks hexadecimal text, whose leading decimal number is just the zero, so 0 is the right answer there as well. I prefer rejecting letters to demanding a digit or a dot, because strtod takes its decimal point from the current locale and a text that starts with that character should keep converting as it does now.

For magnitude, I compare the converted value with DBL_MAX and -DBL_MAX and return whichever limit was passed. The integer conversion is already documented as clamped, so this gives the two functions the same approach to oversized input. It needs <cfloat> for the constant. Very small numbers need nothing extra, since strtod already gives a finite result for them.

Two inputs show the difference. For " -0x1F", the present code returns -31.0; with the check, the space and the sign are skipped, the "0x" is recognised, and the result is 0.0. For "-1e999", the present code returns negative infinity; the text passes the form check because '1' follows the sign, strtod still yields negative infinity, and the comparison turns that into -DBL_MAX. A text such as "2.5kg" passes the form check and stays within both limits, so it gives 2.5 before and after.

There is one cost to accept. A caller that deliberately looks for infinity or NaN in the result to detect bad input would no longer find it. The documentation never offers that signal, so I think such use is unlikely, but the callers should still be checked for it. A value of "1e999" also becomes equal to a bound of exactly DBL_MAX instead of exceeding it, which seems an acceptable result of clamping.

Tests should pin down "nan", "-inf" and "Infinity" as 0, "0x1F" and " -0X1F" as 0, and "1e999" and "-1e999" as DBL_MAX and -DBL_MAX. Beside them belong cases that must not move: null and empty text as 0, "0.5", "  -2.5", "1e3" as 1000, and "2.5kg" as 2.5. A plain "0" is worth including too, because it shares its first character with the hexadecimal prefix and checks that the look at the next character stops safely at the terminator.

@@ -2,6 +2,7 @@
 #include "TarnUtil.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -13,9 +14,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Returns the first character after the white space and the single sign that strtod accepts before
+// a number.
+const char *skip_space_and_sign(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text;
+}
+
 // Orders a null argument before any non-null one and two nulls as equal, so the compare functions
 // below return -1 when only the first is null and 1 when only the second is.
 int order_nulls(const char *a, const char *b) { return a ? 1 : (b ? -1 : 0); }
+
+// False for the forms strtod reads although they are not decimal: "inf", "infinity" and "nan" in
+// any case, which start with a letter, and hexadecimal such as "0x1F", whose leading decimal number
+// is only the "0".
+bool has_decimal_form(const char *text)
+{
+    const char *p = skip_space_and_sign(text);
+    if (std::isalpha(static_cast<unsigned char>(*p))) return false;
+    return !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+}
 
 }  // namespace
 
@@ -168,7 +188,17 @@
     return static_cast<int>(value);
 }
 
-double TarnRealFromStr(const char *text) { return text ? std::strtod(text, nullptr) : 0.0; }
+double TarnRealFromStr(const char *text)
+{
+    // Only decimal text is converted: "nan", "inf" and "0x1F" all give 0.
+    if (!text || !has_decimal_form(text)) return 0.0;
+    // strtod overflows to infinity; values beyond double clamp, so "1e999" gives DBL_MAX and the
+    // result is always finite.
+    double value = std::strtod(text, nullptr);
+    if (value > DBL_MAX) return DBL_MAX;
+    if (value < -DBL_MAX) return -DBL_MAX;
+    return value;
+}
 
 char *TarnUlongToStr(unsigned long value, char *buffer, int radix)
 {
